The text fitter tests describe the same things several times. The JSON for a RectTransform component is written out four times and the JSON for a Text component twice. The label's five settings are declared as parameters, declared again in the case table, and then passed on one by one. The cast that reaches an object's rectangle also appears twice. Changing a template detail or a label setting therefore means matching updates in several spots. Please give each of these a single definition, with the same templates, cases, expected sizes and tolerances as today.

The first test builds its labels through Label, which takes five separate arguments: mode, text, minWidth, minHeight and paddings. The struct Case in the same test declares those five again as members, with the same names and types, and adds the expected size. The loop then unpacks a Case into the arguments of Label in the same order. One description of a label is therefore spelled in three places that have to agree.

The JSON has the same problem on a smaller scale. A RectTransform component with a _sizeDelta is written in full for the label, for Icon, for Badge and for the Tab object of the second test. Only the two numbers differ between these four copies. The Text component is written for the label and again for Tab, both with _fontSize 20. The field names are easy to mistype inside a raw string, and the compiler checks none of them.

The third repetition is the dynamic_cast from GetTransform() to engine::ui::RectTransform&, which each test spells out before it reads SizeDelta(). It is short, but it is noise in front of the value that the test is about. All three repetitions come from the same habit of restating a detail where it is used, so I treat them as one clean-up.

For the settings I introduce a small aggregate, LabelSpec, with the five members in their present order. Label takes it by const reference, and Case holds one next to expected. The loop then hands over c.spec whole. This removes a real hazard: minWidth and minHeight are neighbouring floats, so exchanging them in the present call compiles without complaint. With the spec passed as one object, there is no argument list at that call to get wrong.

Another option is to let Case keep its flat rows and rely on brace elision to fill the nested LabelSpec. That is legal C++ and would leave the table untouched, but some compilers warn about missing braces. It also hides where the label's description ends and the expectation begins. I prefer explicit inner braces, so a row reads as an input followed by the size it should give. The cost is that all nine rows change their punctuation, while their values stay as they are.

For the JSON I want two functions that return one component each: RectTransformJson for a width and a height, and TextJson for a text. I considered a general builder that takes a type name and a list of fields, but only these two components repeat. ManualTextFitter and ManualTextHorizontalFitter each have a single description here, so they stay as literal JSON, where a reader can see the fields directly.

The parameter type of RectTransformJson deserves a thought. std::to_string on a float prints six decimals, so 30 would become 30.000000. The parser should accept that, because the minimums already go through std::to_string as floats, but there is no reason to alter the text. Every size in these templates is a whole number, so I take int and the numbers come out exactly as they are written now. The only textual difference left in the templates is white space between JSON elements, which carries no meaning.

Icon shows the equivalence. Today its component is the literal {"type": "RectTransform", "fields": {"_sizeDelta": {"x": 30, "y": 20}}}. RectTransformJson(30, 20) produces the same characters, including the three closing braces. The literal pieces around the calls need the most care, because a lost bracket would only show up when the template is parsed. After Badge's component the remaining text must close its components array, Badge itself, the children array and the label.

A table row shows the same for the settings. The row with mode Horizontal, an empty text, minWidth 11, minHeight 5 and paddings true expects 51 by 33. Across, that is 11 for the minimum, 34 for the icon and 6 for the padding, while 33 is the template's own height. Today the loop passes those five values separately; afterwards it passes the LabelSpec that holds them. In both versions m_minWidth is written as 11.000000 and m_extraPaddings as true, so the fitter receives the same fields and the expectation remains 51 by 33.

The cast goes into a static helper of the fixture, RectOf, which returns a reference. Returning the size by value would suit the first test, which reads it once per label. The second test, however, keeps rect across two Recalculate calls and a SetText, and must see the size after the second run. A copied size would still hold the first width when the test checks for 25. A failed dynamic_cast to a reference still throws, so an object without a rect transform cannot slip through quietly.

The comments have to follow the code they describe. The warning that the text must not contain quotes or backslashes belongs with TextJson, since that is where the pasting happens and it now covers Tab's text as well. The remark about Icon and Badge stays inside Label. In the second test json becomes a std::string instead of a const char*, which suits Make directly because it takes a const std::string&.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What I have to preserve is the strength of the checks: nine rows, a tolerance of 1e-3f on both axes, the failure messages with mode, text and the relevant minimum, and the float comparisons for Tab. A mistake in the assembled JSON should surface either as a parse failure or as a wrong size in these same checks. The helpers are therefore exercised by every label that the tests build.

@@ -23,24 +23,44 @@
 
 using engine::Vector2;
 
+// The JSON of a RectTransform component of the given size.
+std::string RectTransformJson(int width, int height) {
+    return R"({"type": "RectTransform", "fields": {"_sizeDelta": {"x": )" + std::to_string(width) +
+           R"(, "y": )" + std::to_string(height) + "}}}";
+}
+
+// The JSON of a Text component. The text is pasted in as it is, so it must not contain quotes or
+// backslashes.
+std::string TextJson(const std::string& text) {
+    return R"({"type": "Text", "fields": {"_text": ")" + text + R"(", "_fontSize": 20}})";
+}
+
+// What the labels of the tests differ in.
+struct LabelSpec {
+    const char* mode;
+    const char* text;
+    float minWidth;
+    float minHeight;
+    bool paddings;
+};
+
 // A fitted label 120 wide with an icon (30 x 20, padding 4) and a hidden badge (50 x 50, padding 9).
-std::string Label(const char* mode, const char* text, float minWidth, float minHeight, bool paddings) {
-    // The text is pasted into the JSON as it is, so it must not contain quotes or backslashes.
+std::string Label(const LabelSpec& spec) {
     // Icon and Badge are named by the extra content entries and created as children of the label.
-    return std::string(R"({"name": "Label", "components": [
-      {"type": "RectTransform", "fields": {"_sizeDelta": {"x": 120, "y": 33}}},
-      {"type": "Text", "fields": {"_text": ")") +
-           text + R"(", "_fontSize": 20}},
+    return R"({"name": "Label", "components": [)" + RectTransformJson(120, 33) + ", " +
+           TextJson(spec.text) + R"(,
       {"type": "ManualTextFitter", "fields": {"m_wrapMode": ")" +
-           mode + R"(", "m_minWidth": )" + std::to_string(minWidth) + R"(, "m_minHeight": )" +
-           std::to_string(minHeight) + R"(, "m_extraPaddings": )" + (paddings ? "true" : "false") +
+           spec.mode + R"(", "m_minWidth": )" + std::to_string(spec.minWidth) + R"(, "m_minHeight": )" +
+           std::to_string(spec.minHeight) + R"(, "m_extraPaddings": )" +
+           (spec.paddings ? "true" : "false") +
            R"(, "m_paddings": {"x": 6, "y": 8},
         "m_extraWrappingContent": [{"m_rectTransform": "Icon", "m_extraPadding": 4},
                                    {"m_rectTransform": "Badge", "m_extraPadding": 9}]}}],
       "children": [
-        {"name": "Icon", "components": [{"type": "RectTransform", "fields": {"_sizeDelta": {"x": 30, "y": 20}}}]},
-        {"name": "Badge", "active": false,
-         "components": [{"type": "RectTransform", "fields": {"_sizeDelta": {"x": 50, "y": 50}}}]}]})";
+        {"name": "Icon", "components": [)" +
+           RectTransformJson(30, 20) + R"(]},
+        {"name": "Badge", "active": false, "components": [)" +
+           RectTransformJson(50, 50) + "]}]}";
 }
 
 class ManualTextFitterTest : public ::testing::Test {
@@ -48,6 +68,10 @@
     engine::GameObject& Make(const std::string& json) {
         auto asset = UI::Testing::TemplateFromJson("TestLabel", json);
         return UI::Testing::InstantiateInto(*asset, _container);
+    }
+
+    static engine::ui::RectTransform& RectOf(engine::GameObject& object) {
+        return dynamic_cast<engine::ui::RectTransform&>(object.GetTransform());
     }
 
     // Declared before the container, so it is constructed first and destroyed last.
@@ -58,7 +82,7 @@
 TEST_F(ManualTextFitterTest, FollowsTheTextInTheDimensionsOfItsMode) {
     // Expected sizes come from the text component itself, so the test does not depend on exact
     // font metrics. The probe has the same text and font size as the table's "Cat" rows.
-    engine::GameObject& probe = Make(Label("Vertical", "Cat", 5, 5, false));
+    engine::GameObject& probe = Make(Label({"Vertical", "Cat", 5, 5, false}));
     const auto* text = probe.GetComponent<engine::ui::Text>();
     const float textWidth = text->PreferredWidth();
     const float textHeight = text->PreferredHeight();
@@ -72,44 +96,40 @@
     // = 340, and the blank row with minimum height 7 gives 7 + 24 = 31. An axis outside the mode
     // keeps the template's 120 or 33.
     struct Case {
-        const char* mode;
-        const char* text;
-        float minWidth;
-        float minHeight;
-        bool paddings;
+        LabelSpec spec;
         Vector2 expected;
     };
     // The icon adds its size and padding in the mode's dimensions; the hidden badge adds nothing.
     const Case cases[] = {
-        {"Vertical", "Cat", 5, 5, false, {120, textHeight + 24}},
-        {"Vertical", "Cat", 5, 500, false, {120, 524}},
-        {"Vertical", "   ", 5, 7, false, {120, 31}},
-        {"Vertical", "Cat", 5, 5, true, {120, textHeight + 32}},
-        {"Horizontal", "Cat", 5, 5, false, {textWidth + 34, 33}},
-        {"Horizontal", "", 11, 5, true, {51, 33}},
-        {"Both", "Cat", 5, 5, false, {textWidth + 34, textHeight + 24}},
-        {"Both", "Cat", 300, 5, true, {340, textHeight + 32}},
-        {"Both", " ", 12, 13, false, {46, 37}},
+        {{"Vertical", "Cat", 5, 5, false}, {120, textHeight + 24}},
+        {{"Vertical", "Cat", 5, 500, false}, {120, 524}},
+        {{"Vertical", "   ", 5, 7, false}, {120, 31}},
+        {{"Vertical", "Cat", 5, 5, true}, {120, textHeight + 32}},
+        {{"Horizontal", "Cat", 5, 5, false}, {textWidth + 34, 33}},
+        {{"Horizontal", "", 11, 5, true}, {51, 33}},
+        {{"Both", "Cat", 5, 5, false}, {textWidth + 34, textHeight + 24}},
+        {{"Both", "Cat", 300, 5, true}, {340, textHeight + 32}},
+        {{"Both", " ", 12, 13, false}, {46, 37}},
     };
     for (const Case& c : cases) {
         // A new label for every row, so no size carries over from the row before.
-        engine::GameObject& label = Make(Label(c.mode, c.text, c.minWidth, c.minHeight, c.paddings));
+        const LabelSpec& spec = c.spec;
+        engine::GameObject& label = Make(Label(spec));
         label.GetComponent<ManualTextFitter>()->Recalculate();
-        const Vector2 size = dynamic_cast<engine::ui::RectTransform&>(label.GetTransform()).SizeDelta();
-        EXPECT_NEAR(size.x, c.expected.x, 1e-3f) << c.mode << " '" << c.text << "' min " << c.minWidth;
-        EXPECT_NEAR(size.y, c.expected.y, 1e-3f) << c.mode << " '" << c.text << "' min " << c.minHeight;
+        const Vector2 size = RectOf(label).SizeDelta();
+        EXPECT_NEAR(size.x, c.expected.x, 1e-3f) << spec.mode << " '" << spec.text << "' min " << spec.minWidth;
+        EXPECT_NEAR(size.y, c.expected.y, 1e-3f) << spec.mode << " '" << spec.text << "' min " << spec.minHeight;
     }
 }
 
 TEST_F(ManualTextFitterTest, HorizontalFitterTakesTheTextWidthOrItsMinimum) {
-    const char* json = R"({"name": "Tab", "components": [
-      {"type": "RectTransform", "fields": {"_sizeDelta": {"x": 1, "y": 40}}},
-      {"type": "Text", "fields": {"_text": "Shop", "_fontSize": 20}},
+    const std::string json = R"({"name": "Tab", "components": [)" + RectTransformJson(1, 40) + ", " +
+                             TextJson("Shop") + R"(,
       {"type": "ManualTextHorizontalFitter", "fields": {"m_minWidth": 25}}]})";
     engine::GameObject& tab = Make(json);
     auto* text = tab.GetComponent<engine::ui::Text>();
     auto* fitter = tab.GetComponent<ManualTextHorizontalFitter>();
-    auto& rect = dynamic_cast<engine::ui::RectTransform&>(tab.GetTransform());
+    auto& rect = RectOf(tab);
     fitter->Recalculate();
     EXPECT_FLOAT_EQ(rect.SizeDelta().x, std::max(25.0f, text->PreferredWidth()));
     EXPECT_FLOAT_EQ(rect.SizeDelta().y, 40);
